Once a page break is accepted with Enter in the page-break review, it cannot be looked at again: the review goes forward only. Someone who sees on page 3 that page 2 should have ended earlier has to stop with Esc and start over.

While a page end is on screen, let PgUp bring back the one before it, with its break where it was left and still movable. On the first page end PgUp keeps beeping. From the second page end on, the message row should mention the key. If an earlier break is moved, moves already made on later pages should be dropped, because their text has shifted.

The review keeps one counter, `index`, and the one thing that changes it is Enter, which increments it. Every key other than Esc, Enter, Up and Down ends in `beep()`. A user at page end 3 who wants to change page end 2 therefore has no key for it. Esc returns true, and the print command treats that as a cancelled print, so a single hasty Enter costs the whole review.

Most of what a step back needs is already there. The moves are stored in `job.pageAdjustments`, one entry per page, and accepting a break leaves its entry alone. `findPageEnd` takes any page index and finds that page's end with the adjustments as they stand. Searching for `index - 1` therefore gives the break that the user accepted, and no list of earlier positions has to be kept. Such a list would also go stale as soon as a break moved.

I choose PgUp because the user is leafing back by a page, and Up already means moving the break itself. The key has to be tested before the check for a forced break. A new-page code cannot be moved, but the user must still be able to step back from it. On page end 1 there is nothing before it, so the key falls through to the ordinary refusal and beeps as it does now.

The harder question is what happens to later pages once an earlier break moves. Their entries are line counts relative to a page's length, and they were chosen for the text that stood on those pages at the time. If page 1 gives up a line, page 2 starts a line earlier, and a break placed just above a heading no longer falls there. If page 1 grows, the text of page 3 may even end up on page 2, while the entry for page 3 still shortens whatever lands there.

I considered keeping those entries, since the user passes the later page ends again anyway. That would show breaks at places nobody picked, on pages shortened for no reason that is still valid. Setting them back to 0 gives each later page its full length again, which is also how a page without a move starts. The price is that an Up followed by a Down on an earlier page also discards the later moves. I accept that, because only a move that succeeds drops anything, and looking back without moving drops nothing.

The reset must not touch pages that this review has not reached. I have not checked whether the print command clears the table before it starts a review, so entries further on might be left from before, and today the review leaves them alone. I therefore keep `reviewed`, the furthest page whose end has been shown, and clear just the entries after `index` up to `reviewed`. On a straight forward pass the two are equal and the loop has nothing to do. After the reset `reviewed` becomes `index`, because the later pages count as new again.

`reviewed` can also replace `shownAny`. The flag only decides which closing note appears, and `reviewed > 0` answers the same question, since `reviewed` rises above 0 with the first page end shown and never falls back to 0. A text without any page end still gets the short note, and the return value still depends on whether that note was left with Esc.

With a third way to leave a page end, the nested loops get hard to follow, because a `break` in the inner loop already means two things: Enter was pressed, or the text now ends on this page. I move the key handling into `choosePageEnd` and let it return a named choice. The outer loop then only finds a page end, shows it and changes `index` according to the choice. When a move leaves no next page, `index` stays as it is, and the next search leads to the closing note exactly as now.

The user also has to learn that the key exists. The prompts for a movable and a forced break come from elsewhere and are shared texts, so I leave them alone and put a short message on the message row from page end 2 on. I show it before the prompt. The prompt sets the mark where the review waits, and my script sets none, so the waiting position stays correct. A compile-time check that the script is well formed costs nothing.

That row is cleared after each key, so the hint would disappear after one wrong key while the prompt stayed. I therefore show it again after the beep for an unusable key. When a break cannot be moved, `CANNOT_MOVE_MESSAGE` needs the same row and is the more urgent text, so it stands there instead of the hint until the next key.

Take the keys Enter, PgUp on a text with three page ends. Today Enter makes `index` 2, and PgUp is neither Up nor Down, so it beeps and page end 2 stays. With the new handling PgUp returns `GO_BACK`, `index` becomes 1, and page end 1 is shown with its entry unchanged. Now suppose page 2 was shortened to an entry of -3, and the user goes back from page end 3 to page end 1 and moves it up, which with single spacing should make its entry -1. `reviewed` is 3, so the entries of pages 2 and 3 become 0 and `reviewed` becomes 1. Enter then shows page end 2 for a page of full length.

The table has 256 entries and is indexed modulo that count, so in a very long copy two pages already share an entry today. Clearing the entries of later pages can then reach the entry of an earlier page, but only when the review has gone past page end 256. I keep the sharing as it is, because the layout reads the table by the same rule and the table belongs to the print job.

Tests should pin down that Enter followed by PgUp shows the first page end again, that PgUp on the first page end beeps and stays, and that it works from a forced break. They should also check the table: going back without a move keeps all entries, while moving page 1 after shortening page 2 leaves the entry of page 2 at 0. One more case should move an earlier break down until the text ends there and expect the closing note. The existing expectations about the return value should hold, since Esc and the closing note give the same results as before.

@@ -1,7 +1,9 @@
 // The page-break review: each page end shown in the text before printing,
-// with the choice of moving it up (or back down). The page ends are found by
-// running the page layout itself without output, so the review shows
-// exactly the breaks the printing will make.
+// with the choice of moving it up (or back down) and of going back to the
+// page end before it. The page ends are found by running the page layout
+// itself without output, so the review shows exactly the breaks the printing
+// will make.
+#include <algorithm>
 #include <cstdio>
 
 #include "document/buffer.h"
@@ -21,11 +23,24 @@
 // A break shown this far down at most, so the text after it is in view.
 constexpr int16_t BREAK_ROW = 13;
 
+// On the message row from the second page end on. It sets no mark: the review
+// waits at the mark of the prompt.
+constexpr auto GO_BACK_MESSAGE = scriptBytes(OP_LITERAL, "PRESS PGUP TO GO BACK ONE PAGE END.", OP_END);
+static_assert(scriptIsWellFormed(GO_BACK_MESSAGE));
+
 struct PageEnd {
     bool found;
     uint16_t nextStart;  // the first byte of the next page
     bool forced;         // a new-page code: it cannot be moved
     uint8_t spacing;     // the line spacing of the page's last line
+};
+
+// How the user left a page end.
+enum class PageEndChoice : uint8_t {
+    ACCEPT,     // on to the next page end
+    GO_BACK,    // to the page end before this one
+    TEXT_ENDS,  // moved down until the text ends on this page
+    STOP,       // Esc
 };
 
 // Where page `index` of the copy ends, with the adjustments as they stand.
@@ -41,6 +56,20 @@
     job = saved;
     lastKey = savedKey;
     return end;
+}
+
+int8_t& adjustmentOf(unsigned page) {
+    return job.pageAdjustments[page % PAGE_ADJUSTMENT_COUNT];
+}
+
+// The moves made on the pages after `index`, up to page `reviewed`, were
+// chosen for text that has shifted: those pages get their full length back.
+void dropLaterMoves(uint16_t index, uint16_t reviewed) {
+    for (unsigned page = index + 1u; page <= reviewed; ++page) adjustmentOf(page) = 0;
+}
+
+void showGoBackHint(uint16_t index) {
+    if (index > 1) showMessage(GO_BACK_MESSAGE);
 }
 
 void putNumber(unsigned n) {
@@ -71,6 +100,7 @@
     putChar(' ');
     while (screenState.outputColumn <= TEXT_RIGHT_COLUMN && screenState.outputRow == row) putChar(CH_HORIZONTAL);
     switchToPrintWidth();
+    showGoBackHint(index);
     showPrompt(end.forced ? DisplayScript(FORCED_BREAK_PROMPT) : DisplayScript(BREAK_PROMPT));
 }
 
@@ -92,43 +122,55 @@
     return true;
 }
 
+// Handles the keys at the page end shown, moving it as asked, until the user
+// leaves it. `reviewed` is the furthest page whose end was shown; a move
+// makes the pages after `index` new again.
+PageEndChoice choosePageEnd(PageEnd end, uint16_t index, uint16_t& reviewed) {
+    for (;;) {
+        gotoMark();
+        const KeyCode key = waitKey();
+        clearRegion(MESSAGE_ROW, 0, MESSAGE_ROW, LAST_COLUMN);
+        if (key == KEY_ESC) return PageEndChoice::STOP;
+        if (key == KEY_ENTER) return PageEndChoice::ACCEPT;
+        if (key == KEY_PGUP && index > 1) return PageEndChoice::GO_BACK;
+        if (end.forced || (key != KEY_UP && key != KEY_DOWN)) {
+            beep();
+            showGoBackHint(index);
+            continue;
+        }
+        if (!movedAdjustment(key, end, adjustmentOf(index))) {
+            beep();
+            showMessage(CANNOT_MOVE_MESSAGE);
+            continue;
+        }
+        dropLaterMoves(index, reviewed);
+        reviewed = index;
+        end = findPageEnd(index);
+        if (!end.found) return PageEndChoice::TEXT_ENDS;
+        showPageEnd(end, index);
+    }
+}
+
 }  // namespace
 
 bool reviewPageBreaks() {
     switchToPrintWidth();
     job.baseSpacing = settings.lineSpacing;
-    bool shownAny = false;
+    uint16_t reviewed = 0;  // the furthest page whose end was shown
     uint16_t index = 1;
     for (;;) {
-        PageEnd end = findPageEnd(index);
+        const PageEnd end = findPageEnd(index);
         if (!end.found) {
-            showNote(shownAny ? DisplayScript(REVIEW_END_MESSAGE) : REVIEW_END_SHORT_MESSAGE);
+            showNote(reviewed > 0 ? DisplayScript(REVIEW_END_MESSAGE) : REVIEW_END_SHORT_MESSAGE);
             return lastKey == KEY_ESC;
         }
-        shownAny = true;
+        reviewed = std::max(reviewed, index);
         showPageEnd(end, index);
-        for (;;) {
-            gotoMark();
-            const KeyCode key = waitKey();
-            clearRegion(MESSAGE_ROW, 0, MESSAGE_ROW, LAST_COLUMN);
-            if (key == KEY_ESC) return true;
-            if (key == KEY_ENTER) {
-                ++index;
-                break;
-            }
-            if (end.forced || (key != KEY_UP && key != KEY_DOWN)) {
-                beep();
-                continue;
-            }
-            int8_t& adjustment = job.pageAdjustments[index % PAGE_ADJUSTMENT_COUNT];
-            if (!movedAdjustment(key, end, adjustment)) {
-                beep();
-                showMessage(CANNOT_MOVE_MESSAGE);
-                continue;
-            }
-            end = findPageEnd(index);
-            if (!end.found) break;  // the text now ends on this page
-            showPageEnd(end, index);
+        switch (choosePageEnd(end, index, reviewed)) {
+        case PageEndChoice::ACCEPT: ++index; break;
+        case PageEndChoice::GO_BACK: --index; break;
+        case PageEndChoice::TEXT_ENDS: break;  // the next search finds no page end
+        case PageEndChoice::STOP: return true;
         }
     }
 }
